The closest-approach benchmark gives a single figure that covers both building the swept volume and measuring the three structures against it, and it gives that figure for the example design only. A slowdown therefore cannot be placed in either part, and nothing shows how the approaches scale with the contour, although the whole analysis is already timed at several contour sizes. Time the two parts separately on the example, and time the approaches at those same contour sizes too, with the number of contour points shown beside each approaches result. The existing benchmarks keep their names and what they time.

The timed loop of `closestApproachRun` does two jobs in every iteration: it builds a `SweptVolume` from the outline and the fitted edges, and then it calls `closestApproaches` with that volume and the hull curve. The benchmark reports the sum. If `closestApproach/example` gets slower, the figure does not say whether the construction or the search along the structures is responsible, and these are different pieces of code that would be tuned in different ways.

The second gap is contour size. The loop over 25, 100 and `denseContourPoints` registers only `analyseStern/` benchmarks, so the approaches are timed at those sizes only as a hidden share of the whole analysis. The stern contour is one of the three structures, and its curve is cut into pieces between knots, so the approaches probably cost more as points are added. The swept volume, by contrast, is a solid built from the blade outline and its edge curves, so its cost should not depend on the contour. That is why I time the construction on the example alone and run only the approaches over the sizes.

I add two run functions beside the existing one. `sweptVolumeRun` prepares the analysis and the edge curves before its loop and times only `SweptVolume::of`. `structureApproachesRun` times only `closestApproaches`. It needs no construction of its own, because `SternAnalysis` already carries both `sweptVolume` and `hullCurve`. In both functions the call to `analyseStern` stays outside the loop, so it is not part of the measured time.

One alternative is to keep a single function and call `PauseTiming` and `ResumeTiming` around the part that is not wanted. Those calls have an overhead of their own in every iteration, which would distort a short measurement, and one run would still yield only one of the two figures. Another alternative is to replace `closestApproach/example` with the two parts. I keep it, because its name and its combined figure are what earlier results can be compared with. The new names start with `sweptVolume/` and `structureApproaches/`, so a filter on `closestApproach` still selects only the combined benchmark.

`analysis.sweptVolume` is an optional, and it is empty for a diameter that is not positive. `structureApproachesRun` dereferences it in every iteration, so it checks it once before the loop, and without a volume it calls `SkipWithError` and returns. This follows the way `analysisRun` reports a design it cannot measure properly. `sweptVolumeRun` never dereferences its result and only hands its address to `DoNotOptimize`, so it needs no such check.

The name `structureApproaches/example` does not say how large the example's contour is, and the example can come from a file or from the sample stern. I therefore report the point count of `sternContourRow` as a user counter on each approaches benchmark. With it, the example's time can be placed between the resampled ones without opening the design file.

Take `points` equal to 100. At present this pass of the loop registers `analyseStern/100` and nothing else. With the change it registers `analyseStern/100` and then `structureApproaches/100`, whose counter `contourPoints` reads 100. For the example design, the present code gives one closest-approach result, `closestApproach/example`. With the change, `sweptVolume/example` and `structureApproaches/example` follow it. The two new times should add up to roughly the combined one, though not exactly, since each is measured in its own loop.

I put the new registration inside the existing size loop, so both families always share one list of sizes. The consequence is that the two families alternate in the output, while the `analyseStern/` benchmarks keep their order relative to each other. A full run also takes longer, because there are five more benchmarks. The comment at the head of the file describes what is timed, so it has to mention the separate parts. As a check, listing the benchmarks should show the five new names next to all the old ones, and the counter on each resampled result should equal the number in its name.

@@ -2,7 +2,9 @@
 // extent, both contour curves, the six clearances, the turning lower blade,
 // the swept volume with the closest approaches, and the warnings; alone, and
 // on several threads at once. Then the closest approach on its own: the swept
-// volume built from the outline, and the three structures' approaches to it.
+// volume built from the outline, and the three structures' approaches to it;
+// both together, and each part alone, the approaches also on contours of
+// rising size.
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +50,33 @@
   }
 }
 
+// The first part of the closest approach: the swept volume alone. It is built
+// from the blade, so the contour's size does not matter to it.
+void sweptVolumeRun(benchmark::State& state, const DesignData& design) {
+  const SternAnalysis analysis = analyseStern(design);
+  const BladeEdgeCurves edges = fitBladeEdgeCurves(design, analysis.outline);
+  for (auto _ : state) {
+    const std::optional<SweptVolume> volume = SweptVolume::of(design, analysis.outline, edges);
+    benchmark::DoNotOptimize(&volume);
+  }
+}
+
+// The second part: the three structures' approaches to a finished volume.
+void structureApproachesRun(benchmark::State& state, const DesignData& design) {
+  const SternAnalysis analysis = analyseStern(design);
+  if (!analysis.sweptVolume) {
+    state.SkipWithError("the design has no swept volume to approach");
+    return;
+  }
+  for (auto _ : state) {
+    const std::vector<ClosestApproach> approaches =
+        closestApproaches(design, *analysis.sweptVolume, analysis.hullCurve);
+    benchmark::DoNotOptimize(approaches.data());
+  }
+  // The example's name does not tell the size of its contour.
+  state.counters["contourPoints"] = design.contourPointCount[sternContourRow];
+}
+
 const bool clearanceBenchmarksRegistered = [] {
   benchmark::AddCustomContext("example design", exampleDesignSource());
   benchmark::RegisterBenchmark("analyseStern/example", [](benchmark::State& state) {
@@ -60,10 +89,20 @@
   benchmark::RegisterBenchmark("closestApproach/example", [](benchmark::State& state) {
     closestApproachRun(state, exampleDesign());
   });
+  benchmark::RegisterBenchmark("sweptVolume/example", [](benchmark::State& state) {
+    sweptVolumeRun(state, exampleDesign());
+  });
+  benchmark::RegisterBenchmark("structureApproaches/example", [](benchmark::State& state) {
+    structureApproachesRun(state, exampleDesign());
+  });
   for (const int points : {25, 100, denseContourPoints}) {
     benchmark::RegisterBenchmark(("analyseStern/" + std::to_string(points)).c_str(),
                                  [points](benchmark::State& state) {
                                    analysisRun(state, resampledDesign(points));
+                                 });
+    benchmark::RegisterBenchmark(("structureApproaches/" + std::to_string(points)).c_str(),
+                                 [points](benchmark::State& state) {
+                                   structureApproachesRun(state, resampledDesign(points));
                                  });
   }
   return true;
